The route table tests show that the notification hook sees the object that reads or writes, but no test lets the hook refuse. The hook may stop a load before or after the file is read, and may stop a save before it is written. Please cover this for PNG, TIFF and BMP. A stopped load leaves the caller's picture as it was. A stopped save creates no file and leaves an existing one unchanged. Neither shows a message. Also check, for every registered extension, that a preview gives the same result code as the load, without consulting the hook or showing a message.

The comment at the top of these tests promises two things: every listed extension opens through the reader of its class, and the hook is shown the object that really reads or writes. The expectation that closes the PNG and TIFF test, with entries such as "png dpi 300" and "tiff width 12", confirms the second promise. All of that treats the hook as an observer. The hook also has a fourth argument, Continue, and setting it to false at ifBeforeLoad, ifAfterLoad or ifBeforeSave is meant to cancel the operation. No test here uses that answer, so a route that ignored it would pass unnoticed.

The ifAfterLoad step deserves the most attention. By then the file has been decoded, and the pixels sit either in the format object or in a separate picture, depending on the row. The route promises that the target stays untouched when the hook cancels, so the pixels must not be handed over before the hook has answered. I therefore want both kinds of row in the test. PNG and TIFF have adapters that hold their own pixels. BMP probably has a reader that puts them in the separate picture, and it is a useful third case even if that guess is wrong.

For the load case I start from a target that already holds a picture, because an empty target would only prove that nothing arrived. The file holds a 12 by 9 photo and the target holds a 5 by 4 one. If the answer at ifAfterLoad were ignored, LoadImageFile would return irDone, which is 1, and the target would be 12 wide. With the answer respected, it returns irCancelled, which is 0, and the target is still 5 by 4 with the same colour at pixel (2, 1). The pixel comparison matters because the size alone would not reveal overwritten contents.

A save needs two situations for each name. When the file does not exist, a cancelled save must not create it. When it does exist, its bytes must survive. For the second situation I put the three bytes 1, 2, 3 under the name: they are no valid picture, so any real write would replace them with something else. After the three names the folder must hold exactly 3 entries, which also catches a temporary file left beside a target. The cancelled save runs through SaveFlatImage, since the dispatch is what consults OnImageFile.

Both tests need a hook that refuses at one chosen step, so the fixture gets a small helper, CancelAt, which installs it. TearDown already resets OnImageFile to nullptr, so the helper needs no clean-up and cannot affect the next test. I considered recording the sequence of steps as well. The return code is enough, though: the file name is given, so no dialog is involved, and irCancelled can then only come from the hook's refusal. A strict list of steps would also tie the tests to whether ifError is announced after a cancel, which I have not checked.

Preview mode is the other side of the same contract: the hook must never be called there, and no message may appear. The loop over the registered extensions is the right place for this check, because it covers classes with a reader and classes without one. After the checks of the normal load I clear seen and messages.shown and call LoadImagePreview on the same name. The preview must return the same code as the full load.

For a readable file that code is irDone and the preview picture is not empty. For a class without a reader it is irFailed and the picture stays empty. The full load shows an error text in that second case, while the preview must show none, so messages.shown has to be cleared first. I compare neither the preview's size nor its pixels with the full picture, because a reader may decode a preview at reduced size.

I do not test a refusal at ifAfterSave, because Continue is only documented to cancel at the three earlier steps. Nothing in the program has to change for these checks. The opening comment should also say that the hook can stop a load or a save and that a preview does not ask it.

@@ -1,6 +1,7 @@
 // The route table as a user meets it: every extension the registry lists opens
 // through the reader of its class, and the hook is shown the object that really
-// reads or writes (the PNG and TIFF adapters among them).
+// reads or writes (the PNG and TIFF adapters among them). The hook can stop a
+// load or a save, which then changes nothing; a preview does not ask it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,12 @@
   void TearDown() override {
     OnImageFile = nullptr;
     SetMessageSink(nullptr);
+  }
+  // Installs a hook that stops the operation at this step and lets the others pass.
+  static void CancelAt(TImageFileStep at) {
+    OnImageFile = [at](TGraphic*, const std::string&, TImageFileStep step, bool& Continue) {
+      if (step == at) Continue = false;
+    };
   }
   Messages messages;
   TempDir dir;
@@ -100,6 +107,14 @@
       }
       EXPECT_EQ(read.OrigWidth, OptionsOE.OrigWidth);
     }
+    // A preview of the same file ends alike, without the hook and without a message.
+    seen.clear();
+    messages.shown.clear();
+    TBitmap preview;
+    EXPECT_EQ(LoadImagePreview(name, preview), result);
+    EXPECT_EQ(preview.Empty(), result != irDone);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
@@ -145,6 +160,43 @@
   EXPECT_EQ(checks, (std::vector<std::string>{"png dpi 300", "png depth 6", "tiff dpi 300", "tiff width 12"}));
 }
 
+TEST_F(RouteTable, ALoadTheHookStopsLeavesTheTargetAlone) {
+  const TBitmap kept = test::MakePhoto(5, 4);
+  for (const char* n : {"a.png", "a.tif", "a.bmp"}) {
+    SCOPED_TRACE(n);
+    std::string name = dir / n;
+    WriteImageFile(name, test::MakePhoto(12, 9), TWriteOptions{});
+    for (const TImageFileStep step : {ifBeforeLoad, ifAfterLoad}) {
+      SCOPED_TRACE(step);
+      CancelAt(step);
+      TBitmap target = kept;
+      EXPECT_EQ(LoadImageFile(name, target, ""), irCancelled);
+      EXPECT_EQ(target.Width(), 5);
+      EXPECT_EQ(target.Height(), 4);
+      EXPECT_EQ(target.Pixel(2, 1), kept.Pixel(2, 1));
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RouteTable, ASaveTheHookStopsWritesNothing) {
+  const TBitmap photo = test::MakePhoto(12, 9);
+  const std::vector<uint8_t> old = {1, 2, 3};
+  CancelAt(ifBeforeSave);
+  for (const char* n : {"a.png", "a.tif", "a.bmp"}) {
+    SCOPED_TRACE(n);
+    std::string name = dir / n;
+    EXPECT_EQ(SaveFlatImage(name, photo, ""), irCancelled);
+    EXPECT_FALSE(test::FileExists(name));
+    // A file already there keeps its bytes.
+    WriteFileAtomically(name, old);
+    EXPECT_EQ(SaveFlatImage(name, photo, ""), irCancelled);
+    EXPECT_EQ(ReadFileBytes(name), old);
+  }
+  EXPECT_EQ(dir.Entries().size(), 3u);  // no temporary left behind
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RouteTable, AFlatSaveRefusesTheLayeredName) {
   std::string name = dir / "flat.ovi";
   EXPECT_EQ(SaveFlatImage(name, test::MakePhoto(4, 4), ""), irFailed);
